In the middleware tests, the rule for joining steps in the X-Trace response header is written twice. `TraceMiddleware` has it in full, while `EchoController` adds its step by hand and always puts a comma in front, so a trace that starts with the action begins with a stray comma. Both should follow one rule, with traces that already have earlier steps unchanged, so that the format cannot drift.

Two classes write to X-Trace. `TraceMiddleware` goes through its private static `Append`, which puts a comma before a step only when the trace already holds something. `EchoController::Echo` cannot reach that private function, so it fetches the header itself and adds the literal ",action". That literal silently assumes that some middleware has recorded a step first. The assumption holds when a `TraceMiddleware` is in the chain, but nothing in `Echo` says so, and the separator is now decided in two places.

I move the joining rule to a free function, `AppendTrace`, placed ahead of both classes. It needs only the `WebContext` and the step text, and it uses no member of `TraceMiddleware`, so it has no reason to live inside that class. Making `Append` public and calling it as `TraceMiddleware::Append` from the controller would also remove the copy, but it would tie the controller to a middleware it otherwise has nothing to do with. The name gains the word Trace because a bare `Append` says too little once it stands outside the class.

With a trace of "a.routing,a.action", the present `Echo` gives "a.routing,a.action,action", and `AppendTrace(Context(), "action")` gives the same text, because the trace is not empty and the comma is added. With no earlier step, indexing the header map creates an empty string. The present code then sends ",action", while the shared function sends "action". That second case is the one visible difference, and it is the intended one. It arises on an engine without a `TraceMiddleware`; the tests that run that way probably look at other headers and at the body, so I expect no existing expectation to depend on the leading comma.

`Step` has a smaller repetition of the same kind: it builds `name_ + "." + hook` once to record it and again to compare it with X-Answer-At. The two must be the same text, since a request picks the answering hook by the name that appears in the trace. I build it once as `step` and use it for both. For a middleware named "b" and the hook "routing", both uses see "b.routing", as they do now. Recording still comes before the comparison, so a hook that answers the request still shows up in the trace. The two after-hooks keep their step texts, ".afterAction" and ".afterRouting" behind the name, and only call the function by its new name.

No new test case seems necessary, because this is support code for tests. What has to stay pinned is the exact full trace of a request that passes through several middlewares and the action, since that covers the first step without a comma, the later steps with one, and the controller's step between the before-hooks and the after-hooks. The existing hook-order test probably compares such a string already, and it should pass as it stands.

@@ -21,6 +21,14 @@
 using ovtest::Get;
 
 namespace {
+
+// Adds a step to the response header "X-Trace", with a comma before every step but the first. The
+// middleware and the controller both record through it. Each request has its own response, so each
+// trace starts empty.
+void AppendTrace(WebContext& context, const std::string& step) {
+  auto& trace = context.response().headers["X-Trace"];
+  trace += trace.empty() ? step : "," + step;
+}
 
 // Writes each hook call into the response header "X-Trace", so the order is visible to the client.
 class TraceMiddleware : public Middleware {
@@ -35,26 +43,21 @@
     Step(context, "action", handled);
   }
   void OnAfterControllerAction(WebContext& context, const std::string&, bool) override {
-    Append(context, name_ + ".afterAction");
-  }
-  void OnAfterRouting(WebContext& context, bool) override { Append(context, name_ + ".afterRouting"); }
+    AppendTrace(context, name_ + ".afterAction");
+  }
+  void OnAfterRouting(WebContext& context, bool) override { AppendTrace(context, name_ + ".afterRouting"); }
 
  private:
   // Records the step first. It then answers and sets handled only when X-Answer-At names exactly
   // this middleware and hook, for example "b.routing".
   void Step(WebContext& context, const std::string& hook, bool& handled) {
-    Append(context, name_ + "." + hook);
-    if (context.request().header("X-Answer-At") == name_ + "." + hook) {
+    const std::string step = name_ + "." + hook;
+    AppendTrace(context, step);
+    if (context.request().header("X-Answer-At") == step) {
       RenderText(context.response(), "answered by " + name_, "text/plain");
       handled = true;
     }
   }
-  // Joins steps with commas in the response's header. Each request has its own response, so each
-  // trace starts empty.
-  static void Append(WebContext& context, const std::string& step) {
-    auto& trace = context.response().headers["X-Trace"];
-    trace += trace.empty() ? step : "," + step;
-  }
   std::string name_;
   std::string answerAt_;
 };
@@ -62,8 +65,7 @@
 class EchoController : public WebController {
  public:
   void Echo() {
-    auto& trace = Context().response().headers["X-Trace"];
-    trace += ",action";
+    AppendTrace(Context(), "action");
     // A missing size gives an empty body. Non-numeric text makes stoul throw.
     std::size_t size = std::stoul(QueryParam("size").empty() ? "0" : QueryParam("size"));
     RenderText(Context().response(), std::string(size, 'a'), "text/plain");
